The test readsWhatAKernelTells can pass when it should fail. It compares only the number of recorded interfaces with the number of rows, so a repeated row can hide an interface that no row covers. It also stops at the first row whose interface is missing, which leaves the later rows unchecked. Finally, it accepts a text whether the mapping gives it as the reason or as something left out. Interfaces and rows should match one to one, with mismatches named, the remaining rows still checked, and a text in the wrong one of the two fields reported.

The comment above readsWhatAKernelTells promises to compare everything with what `ip` was told when the kernel was recorded. The code does not quite do that. It checks that links.size() equals rows.size(), and then that links contains the name in the first column of each row. Those two conditions do not amount to equal sets of names, because nothing requires the names in the rows to be distinct.

Suppose the recording holds gre1 and vti1, and the table has two rows that both begin with gre1. The sizes are 2 and 2, and both rows find gre1. If the other columns are right, the test passes although vti1 was never mapped. With the new comparison, the names from the rows are gre1, gre1 and the recorded names are gre1, vti1. The difference in one direction is gre1, the row without an interface of its own, and in the other direction it is vti1, the interface without a row. Both expectations fail, and each prints the name to look for.

I take both differences with std::set_difference, because it respects how often an element occurs: a name listed twice is matched only by two equal names on the other side. Comparing std::set objects would lose exactly the repetition that causes the problem. When both differences are empty, the two sorted lists are equal and therefore have the same length, so the old size check is implied and need not stay beside them. Comparing the two full lists directly would be just as strict, but its failure output would contain every name instead of the few that matter.

std::set_difference needs both ranges sorted by the same order. The keys of the std::map already come out in that order, and the names from the rows are sorted with the default comparison for strings, which is the same one. I compare the differences as vectors and do not pass them through joined, since a single empty name would become an empty text there and look like no difference at all.

The second weakness is the ASSERT_TRUE inside the loop. It returns from the whole test at the first row whose name is absent, so a wrong mapping in a later row stays hidden until the first problem is fixed. The name comparison now runs before the loop and already fails for such a row, so the loop can simply continue past it. The test still fails, and the rows that do have an interface are still checked. Using find also avoids a second lookup through at.

The third weakness is in the variable said. It concatenates mapped.reason and the joined leftOut, and only the result is compared with row[2]. Take a row that expects a description and the text "mark 3". A mapping with an empty reason and leftOut holding "mark 3" passes, as it should, but so does one with reason "mark 3" and an empty leftOut. Mapping.h gives these members different meanings: reason says why a tunnel has no description, while leftOut names what a description has no room for. The mix-up also matters for isTunnel, which looks at reason but not at leftOut.

The row already contains enough to tell the two apart, so the table needs no further column. A reason is due exactly when row[1] is "none" and row[2] is not "-". In the "mark 3" example the new expectation wants reason.empty() to be true and gets false for the wrong mapping. An ordinary interface with "none" and "-" must have an empty reason, and a refused tunnel with "none" and a text must have a reason. I keep the comparison of said, because it is what checks the wording.

No expected text changes, so the table can stay as it is provided that it has one row per recorded interface, which is probably so but still has to be confirmed by running the test. The new reason check follows the documented meaning of Mapped, so the current mapping should satisfy it. The comment above the test should also mention the one-to-one match, so that whoever extends the recording knows that a row belongs to each interface.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "apps/linuximport/Mapping.h"
 #include "tests/Support/Rows.h"
 #include "tests/Support/Testing.h"
@@ -25,6 +28,33 @@
   return links;
 }
 
+// Names of interfaces, sorted.
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::map<std::string, Link>& links) {
+  Names names;
+  for (const auto& [name, link] : links)
+    names.push_back(name);
+  return names;
+}
+
+// Those in the first column.
+Names namesOf(const std::vector<std::vector<std::string>>& rows) {
+  Names names;
+  for (const auto& row : rows)
+    names.push_back(row[0]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that have no equal among the others; one that is there twice needs two.
+Names lacking(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 std::string textOf(const Description& description) {
   return std::visit(
       [](const auto& info) -> std::string {
@@ -37,18 +67,25 @@
 }
 
 // Catches an attribute read in the wrong byte order, width or family, or put into the wrong
-// member: everything against what `ip` was told when a real kernel was recorded.
+// member: everything against what `ip` was told when a real kernel was recorded. Each
+// interface has one row, so that none goes unread.
 TEST(Mapping, readsWhatAKernelTells) {
   const auto rows = Support::rowsIn("linuximport/links.txt");
   const auto links = recordedLinks();
-  EXPECT_EQ(links.size(), rows.size());
+  const Names listed = namesOf(rows);
+  const Names recorded = namesOf(links);
+  EXPECT_EQ(lacking(listed, recorded), Names()) << "rows without an interface";
+  EXPECT_EQ(lacking(recorded, listed), Names()) << "interfaces without a row";
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
-    ASSERT_TRUE(links.contains(row[0]));
-    const Mapped mapped = map(links.at(row[0]));
+    const auto found = links.find(row[0]);
+    if (found == links.end()) continue;  // has failed above
+    const Mapped mapped = map(found->second);
     EXPECT_EQ(textOf(mapped.description), row[1]);
     const std::string said = mapped.reason + joined(mapped.leftOut);
     EXPECT_EQ(said.empty() ? "-" : said, row[2]);
+    // The text is a reason without a description, and something left out with one.
+    EXPECT_EQ(mapped.reason.empty(), row[1] != "none" || row[2] == "-");
   }
 }
 
